The check for TIFF-structured raw files that were cut short misses much of the picture data. It looks at strips only when the offset and byte-count lists hold one value each, it ignores tiles, and it does not look into the directories that a SubIFDs entry names, where many raw formats keep the sensor data. Such a truncated file passes as whole and goes on to decoding. The check should also cover matching multi-value strip lists, tiles, and the first eight sub-directories of each main directory it examines. Files that are complete must still be accepted.

`tiffDirectoryIsCut` walks the main chain of directories, starting from the offset at byte 4 and stopping after four directories or at a zero offset. For each one it confirms that the entry table fits in the data and that any value too large for its entry lies inside the data. Then it looks at the picture data itself, and this last step is much narrower than the others.

The strip check depends on `count == 1` for both `kStripOffsets` and `kStripByteCounts`. If a list holds two or more values, `stripOffset` or `stripCount` stays 0, and `stripIsCut` returns false as soon as it sees a zero. The comment above `stripIsCut` admits this and justifies it by how most raw writers store sensor data. A file with several strips therefore gets its lists checked, but not the strips that the lists describe.

Two other gaps have the same effect. The entry loop compares the tag only with the two strip tags, so tile offsets and tile byte counts are never paired up. The loop also moves on only through the offset at the end of each entry table, so a SubIFDs entry is at most checked as a value and the directories it names are not opened. Many TIFF-based raw files keep a small preview in the first directory and the sensor data in a sub-directory, so the largest part of such a file is the part that goes unchecked.

The result matters because `RawDecoder.cpp` tests `data.empty() || tiffDirectoryIsCut(data)` ahead of the decode. A false answer lets a shortened file through, and what happens afterwards depends on how the decoding library copes with missing sensor data. That probably ranges from a late error to a picture with a damaged area. Giving the answer here is cheaper and clearer.

Take a file of 1000 bytes whose only directory has two LONG strip offsets, 200 and 700, and two byte counts, 500 and 500, with both lists stored inside the data. Today neither list has a count of 1, so both remembered values are 0 and the function returns false. With the new code `blockIsCut` checks both pairs. The first strip ends at 700 and fits, but the second needs 500 bytes from offset 700 where only 300 remain, so the function returns true.

For the second gap, take a file of 3000 bytes whose first directory has one SubIFDs value, a LONG of 5000. That value fits in its entry, so the test for values stored elsewhere does not apply, and nothing in the present loop looks at the tag. If everything else fits, the answer is false. With the new code offset 5000 is queued as a sub-directory, `tiff.has(directory, 2)` fails for it, and the answer is true.

To visit both kinds of directory with one loop body, I replace the single `directory` variable with a small queue of `PendingDirectory` items. Each item carries its place in the main chain, or -1 for a sub-directory. A recursive helper would also work, but it would need a depth limit and would have to be told whether to follow the next-directory offset. The queue makes both decisions in one place, at the end of the body. The order of visits does not affect the result, because any cut directory makes the answer true.

The limits stay explicit. The main chain still stops after four directories, now through `kMaxChained`, and each of those contributes at most eight sub-directories. At most 36 directories are therefore examined, even if offsets point back at directories already seen. Sub-directories do not queue further ones, and their own next-directory offset is not followed, because raw writers probably list sub-directories in the SubIFDs entry rather than chaining them.

`listAt` has to keep today's reading of single values. For a count of 1 it always points at the entry's own value field, and `TiffReader::value` reads two bytes for type 3 and four bytes for anything else, exactly as the present conditional does. For other counts it accepts only SHORT, LONG and IFD, and returns an empty list for the remaining types. A list of single-byte values read four bytes at a time would give meaningless offsets and could run past the region that was checked.

Lists of several values can still be short enough to sit inside the entry. Two SHORT values take 4 bytes, so they are read from `entry + 8` directly, while two LONG values take 8 bytes and are read from the offset stored there. The existing test on `size > 4` runs before `listAt`, so by the time a value is read from elsewhere, the whole list is known to be within the data.

Complete files must not start to fail, so I stay cautious where the structure is unclear. If the offset and byte-count lists have different lengths, `blockIsCut` does not guess which values belong together and reports nothing. A block with a zero offset or a zero size is skipped, as a single strip is today. One SubIFDs value of zero is skipped too, and it does not stop the others from being checked.

The riskiest case is a SubIFDs value that does not lead to a directory at all. A writer could conceivably put picture data there, and reading it as entries would produce random counts and a false alarm. TIFF requires the entries of a directory to be sorted by tag, so `tagsAscend` is a cheap test that picture data will almost certainly fail. I apply it only to sub-directories, after their table is known to fit, and leave the main chain as lenient as it is now. A real sub-directory with unsorted tags is then not examined further, so it loses nothing compared with today.

Nothing changes for callers in how they use the function: the signature and the meaning of true remain the same. Some truncated files that pass today will now be refused, which is the purpose. I have considered checking only the final strip or tile, since truncation removes the end of a file, but blocks need not be stored in order, and a loop over the pairs costs little because the lists themselves must fit in the data.

Tests should pin down a two-strip file that is accepted when whole and refused when its last byte is missing, with the second strip at the end. The same pair is worth having for tiles and for a strip reached through SubIFDs, in both byte orders. Beyond that, I want a case with two SHORT values inside the entry, one with lists of different lengths that is still accepted, and one where SubIFDs points at bytes whose tags are not ascending. A single-strip file, whole and shortened, should confirm that the existing answers hold.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumigraf::raw {
 
@@ -44,6 +45,10 @@
     }
     std::uint32_t u32(std::uint64_t at) const {
         return m_little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    }
+    // One value of the list that starts at `at`: 2 bytes each for SHORT, else 4.
+    std::uint32_t value(std::uint64_t at, std::uint32_t type, std::uint64_t index) const {
+        return type == 3 ? u16(at + index * 2) : u32(at + index * 4);
     }
 
 private:
@@ -72,11 +77,65 @@
 
 constexpr std::uint32_t kStripOffsets = 273;
 constexpr std::uint32_t kStripByteCounts = 279;
-
-// Strips that lie past the end; only checked when each list holds one value, which
-// is how most raw writers store the sensor data.
-bool stripIsCut(const TiffReader& tiff, std::uint64_t offset, std::uint64_t count) {
-    return offset != 0 && count != 0 && !tiff.has(offset, count);
+constexpr std::uint32_t kTileOffsets = 324;
+constexpr std::uint32_t kTileByteCounts = 325;
+constexpr std::uint32_t kSubDirectories = 330;
+
+// Directories checked in the main chain, and below each of those.
+constexpr int kMaxChained = 4;
+constexpr std::uint64_t kMaxSubDirectories = 8;
+
+struct PendingDirectory {
+    std::uint64_t offset;
+    int chainIndex; // place in the main chain; -1 for a sub-directory
+};
+
+// The values of a directory entry, left in place in the data.
+struct ValueList {
+    std::uint64_t at = 0;
+    std::uint32_t type = 0;
+    std::uint64_t count = 0;
+};
+
+// The offsets or byte counts of an entry whose values are known to lie in the data.
+// Several values must be SHORT, LONG or IFD; the list is empty for other types.
+ValueList listAt(const TiffReader& tiff, std::uint64_t entry) {
+    const std::uint32_t type = tiff.u16(entry + 2);
+    const std::uint64_t count = tiff.u32(entry + 4);
+    if (count == 1) {
+        return {entry + 8, type, count};
+    }
+    if (type != 3 && type != 4 && type != 13) {
+        return {};
+    }
+    const bool inEntry = count * typeSize(type) <= 4;
+    return {inEntry ? entry + 8 : tiff.u32(entry + 8), type, count};
+}
+
+// A strip or tile lies past the end. Lists of different lengths are not judged.
+bool blockIsCut(const TiffReader& tiff, const ValueList& offsets, const ValueList& byteCounts) {
+    if (offsets.count != byteCounts.count) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < offsets.count; ++i) {
+        const std::uint64_t offset = tiff.value(offsets.at, offsets.type, i);
+        const std::uint64_t size = tiff.value(byteCounts.at, byteCounts.type, i);
+        if (offset != 0 && size != 0 && !tiff.has(offset, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TIFF sorts directories by tag; data that is not sorted is no directory.
+bool tagsAscend(const TiffReader& tiff, std::uint64_t directory, std::uint32_t entries) {
+    for (std::uint32_t i = 1; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * 12ull;
+        if (tiff.u16(entry) <= tiff.u16(entry - 12)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,10 +158,14 @@
         return false;
     }
     const TiffReader tiff(data);
-    std::uint64_t directory = tiff.u32(4);
-    // The first few directories hold the sensor data of every TIFF-based raw format
-    // and their metadata; later ones are previews.
-    for (int index = 0; index < 4 && directory != 0; ++index) {
+    // The first few directories and those directly below them hold the sensor data of
+    // every TIFF-based raw format and their metadata; later ones are previews.
+    std::vector<PendingDirectory> pending{{tiff.u32(4), 0}};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const auto [directory, chainIndex] = pending[next];
+        if (directory == 0) {
+            continue;
+        }
         if (!tiff.has(directory, 2)) {
             return true;
         }
@@ -110,8 +173,14 @@
         if (!tiff.has(directory + 2, entries * 12ull + 4)) {
             return true;
         }
-        std::uint64_t stripOffset = 0;
-        std::uint64_t stripCount = 0;
+        if (chainIndex < 0 && !tagsAscend(tiff, directory, entries)) {
+            continue;
+        }
+        ValueList stripOffsets;
+        ValueList stripByteCounts;
+        ValueList tileOffsets;
+        ValueList tileByteCounts;
+        ValueList subDirectories;
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint64_t entry = directory + 2 + i * 12ull;
             const std::uint32_t tag = tiff.u16(entry);
@@ -121,16 +190,31 @@
             if (size > 4 && !tiff.has(tiff.u32(entry + 8), size)) {
                 return true;
             }
-            if (count == 1 && tag == kStripOffsets) {
-                stripOffset = type == 3 ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
-            } else if (count == 1 && tag == kStripByteCounts) {
-                stripCount = type == 3 ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
+            if (tag == kStripOffsets) {
+                stripOffsets = listAt(tiff, entry);
+            } else if (tag == kStripByteCounts) {
+                stripByteCounts = listAt(tiff, entry);
+            } else if (tag == kTileOffsets) {
+                tileOffsets = listAt(tiff, entry);
+            } else if (tag == kTileByteCounts) {
+                tileByteCounts = listAt(tiff, entry);
+            } else if (tag == kSubDirectories) {
+                subDirectories = listAt(tiff, entry);
             }
         }
-        if (stripIsCut(tiff, stripOffset, stripCount)) {
-            return true;
-        }
-        directory = tiff.u32(directory + 2 + entries * 12ull);
+        if (blockIsCut(tiff, stripOffsets, stripByteCounts) ||
+            blockIsCut(tiff, tileOffsets, tileByteCounts)) {
+            return true;
+        }
+        if (chainIndex < 0) {
+            continue;
+        }
+        for (std::uint64_t i = 0; i < subDirectories.count && i < kMaxSubDirectories; ++i) {
+            pending.push_back({tiff.value(subDirectories.at, subDirectories.type, i), -1});
+        }
+        if (chainIndex + 1 < kMaxChained) {
+            pending.push_back({tiff.u32(directory + 2 + entries * 12ull), chainIndex + 1});
+        }
     }
     return false;
 }
